The launcher entry signal tells the dock how far a countdown has come, but not how much time is left. Please also send the remaining minutes as the entry's count badge while a countdown runs or is paused, so users can read the time without opening the window.

The LauncherEntry update fills its property map with progress, progress-visible and urgent. The first is a fraction, progress.done / progress.total, so a dock can draw a bar but has nothing from which to show a time. With total 1500 and done 300 in the Running state, the bar gets 0.2, and 0.2 looks the same for a five-minute countdown as for an hour. Progress carries both values in seconds, so the remaining time is already at hand. The com.canonical.Unity.LauncherEntry interface has the properties count and count-visible for a number on the entry, and those fit the need.

I send whole minutes, because a badge has little room and a number of seconds would be long and restless. I round up: with total 1500 and done 300 the count is 20, and with done 1470 the remaining 30 seconds give 1, where rounding down would show 0 while time is still running. The calculation goes into a small helper, MinutesLeft, next to the constants, so that the code filling the map stays a list of properties. The count is a qlonglong because the interface defines it as a 64-bit integer, and subtracting in that type also keeps the rounding clear of int32_t overflow.

Running and Paused are the states with time left to show; a paused countdown keeps its number because done does not advance. For None and Alarm the helper returns 0, and it does the same when done has reached or passed total. Then count-visible is false. I still send both properties in every update, since a dock probably keeps the last value it received, and leaving them out would let an old number linger after the countdown ends. The existing three properties keep their values.

A test can call LauncherEntryUpdate directly and read the map. It should pin 20 for 300 of 1500, 1 for 1470 of 1500, the same count for Paused as for Running, and a hidden count for None, for Alarm and for done equal to total. It is also worth checking that the count is a 64-bit integer in the message, because a strict reader may ignore another type. Any existing check that compares the complete property map would need the two new keys; I expect the checks look up single keys, but that still has to be confirmed.

@@ -26,6 +26,17 @@
 constexpr int32_t kNeverExpires = 0;
 // Why the service closed a notification: it expired (1), or the user dismissed it (2).
 constexpr uint kClosedByUser = 2;
+constexpr qlonglong kSecondsPerMinute = 60;
+
+// The minutes left of a countdown that runs or is paused; 0 where there is nothing to count.
+// Rounded up, so that the last minute reads 1 and not 0.
+qlonglong MinutesLeft(const Progress& progress) {
+  const bool counting =
+      progress.state == ProgressState::Running || progress.state == ProgressState::Paused;
+  const qlonglong seconds = static_cast<qlonglong>(progress.total) - progress.done;
+  if (!counting || seconds <= 0) return 0;
+  return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
 
 }  // namespace
 
@@ -99,6 +110,11 @@
   properties.insert(QStringLiteral("progress"),
                     visible ? static_cast<double>(progress.done) / progress.total : 0.0);
   properties.insert(QStringLiteral("progress-visible"), visible);
+  // The time left as the entry's badge, a 64-bit integer in this protocol. Sent when there is
+  // none too, as not visible: a dock may keep the last count it was told.
+  const qlonglong minutes = MinutesLeft(progress);
+  properties.insert(QStringLiteral("count"), minutes);
+  properties.insert(QStringLiteral("count-visible"), minutes > 0);
   properties.insert(QStringLiteral("urgent"), progress.state == ProgressState::Alarm);
   update << QStringLiteral("application://vantrel.desktop") << properties;
   return update;
